When a hit knocks a bonestick out of a dog standing right beside an obstacle, the bonestick is still thrown straight at that obstacle. The shortened throw leaves it almost under the dog, with hardly any arc, so the dog can probably take it straight back and the hit costs it little. In that case the bonestick should fly off in another direction that has room, keeping the length of the requested throw where a free way is found. If every direction tried is obstructed, it should take the roomiest. Throws that meet an obstacle farther out, or none, should land where they do now.

DropBonesticks takes one bonestick from the player, copies the template at the dog's position and aims at that position plus offset. It casts one ray along the offset against the "Obstacles" layer. If the nearest hit carries the "Obstacle" tag, the arc is lowered to hit->distance * _boneStickMaxHeight / maxDistance, and the target is pulled in to hit->distance * _bonestickOffsetFromObstacle from the dog.

That scaling is sensible when the obstacle stands some way off. It goes wrong when the obstacle is right beside the dog, because both results shrink with the hit distance. The direction is fixed by the caller's offset and is never reconsidered, so a short way simply becomes a short throw.

Take an offset of (4, 0, 0) from a dog at the origin, a full height of 2 and a factor of 0.8, with a long flat wall facing the dog at x = 0.4. Under the present lines the height becomes 0.4 * 2 / 4 = 0.2 and the target becomes (0.32, 0, 0). The bonestick barely leaves the dog. PlayerSkills picks up bonesticks lying in the arena through a trigger, so the dog probably regains it almost at once.

The cause is the choice of direction, so that is where I want to act. Raising _bonestickOffsetFromObstacle would not help: even a factor of 1 puts the bonestick at 0.4, against the wall, and it would also move every other obstructed throw. A fixed minimum distance would be worse, since it would push the target through the obstacle that the ray has just found.

So I measure the requested way first and look elsewhere only when a tagged obstacle is nearer than 0.5. The comparison is strict about what counts as blocked: a hit at exactly 0.5 keeps the requested direction. I make this an absolute distance, not a share of the offset, because what matters is how close to the dog the bonestick ends up, however long the throw was meant to be.

The other directions are the same offset turned about the y axis by 50, -50, 100, -100, 150 and -150 degrees. Small turns come first, so the bonestick stays as near to the intended side as the surroundings allow. Turning about y keeps the vertical component of the offset, and every turned throw is given the length of the original one. The first turn without a tagged obstacle is used at full length and full height.

The step of 50 degrees is deliberate. Green ball drops up to four bonesticks in a row, each with its own offset, and those offsets may well point a quarter turn apart. With turns of 90 degrees a redirected bonestick could then land exactly on its neighbour. A turn of 100 degrees from (4, 0, 0) ends at about (-0.69, 0, -3.94), roughly 0.7 away from a neighbour landing at (0, 0, -4).

With the wall from the example, the turns of 50 and -50 degrees still meet it, at about 0.62 along the way. The turn of 100 degrees points slightly away from the wall and is free if nothing else stands there. The target becomes about (-0.69, 0, -3.94) and the height stays at 2, instead of a target of (0.32, 0, 0) and a height of 0.2.

If no turn is free, I keep the longest way seen, starting from the requested one and replacing it only when another is strictly longer. A boxed-in dog therefore never gets a shorter way than the present lines give it, and a tie keeps the earlier candidate. The existing shortening rule then applies to whichever way is chosen, so the bonestick still stops short of the obstacle.

Ordinary throws keep their result. For the same offset with the hit at 1, the height is 1 * 2 / 4 = 0.5 and the target is (0.8, 0, 0), both before and after. A way that meets nothing keeps the full offset. A hit without the "Obstacle" tag is still logged and otherwise ignored, and that holds for the turned ways as well.

The present guards have to survive the move into a helper. A negative layer cannot be a shift count, and a zero offset has no direction, so in both cases the measurement reports a free way without casting. The later division by maxDistance runs only when an obstacle was found, which requires a positive length. An offset pointing straight up is unaffected by turning, so every candidate measures the same and the requested one stays.

I pass the original length to each measurement instead of recomputing it from the turned vector. Sine and cosine bring rounding, and a recomputed length could differ in the last digits, which would make the shortening for a turned throw depend on noise. The extra rays cost little, because they are cast only for a blocked throw and number at most six. Each one that hits something writes the same information line as today.

The choice must not be random. The skill center sends nothing, and each device works out the consequences of a hit by itself, so a random side would scatter the bonesticks differently on every screen. A fixed order gives the same answer for the same positions. Devices whose copies of the dog differ slightly around the 0.5 limit can still disagree, which is a cost of a threshold that I accept here.

No signature or setting needs to change, so callers go on passing an offset as they do. A test should place a tagged wall at 0.4 and check that the bonestick comes to rest about 4 away and off the wall's side. Others should pin a hit at exactly 0.5 and one at 1 to the requested direction, an untagged collider at 0.4 to the full throw, and a dog enclosed on all sides to the longest way. The comments describing the drop need to mention the new choice too.

@@ -5,12 +5,14 @@
  * then passes ValidPlayer and goes to the effect with its skill id. Stuns and dropped bonesticks
  * run as routines over many frames, so they must cope with tables being rebuilt and objects
  * vanishing while they wait. Uses, stuns and drops that come before the tables exist are logged
- * and dropped.
+ * and dropped. A bonestick knocked toward an obstacle right beside its dog is thrown another way,
+ * so that it does not land at the dog's feet.
  */
 #include "game/match/skills/skill_center.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/objects/game_object.h"
@@ -38,6 +40,65 @@
 #include "game/match/skills/player_tables.h"
 #include "game/match/skills/skill_replication.h"
 #include "game/match/skills/skill_set_scriptable.h"
+
+namespace {
+
+// A throw that meets an obstacle nearer to the dog than this is blocked: the bonestick would come
+// to rest at the dog's feet.
+constexpr float kBlockedWay = 0.5f;
+
+// The turns tried for a blocked throw, in degrees about the y axis, smallest first. They avoid
+// quarter turns, so a turned bonestick does not land exactly on one thrown a quarter turn away.
+constexpr float kStickTurns[] = {50, -50, 100, -100, 150, -150};
+
+// One way to throw a bonestick. `way` is the distance to the obstacle met, or the whole length of
+// the throw when there is none.
+struct StickThrow {
+  engine::Vector3 offset;
+  float way = 0;
+  bool obstacle = false;
+};
+
+engine::Vector3 TurnedAboutY(engine::Vector3 offset, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+// Looks along offset for an obstacle within length. A negative layer cannot be used as a shift
+// count, and a zero offset has no direction, so both count as a free way.
+StickThrow MeasureThrow(engine::Vector3 from, engine::Vector3 offset, float length, int obstacles) {
+  StickThrow thrown{offset, length, false};
+  if (obstacles < 0 || length <= 0) return thrown;
+  const engine::Ray ray{from, offset.Normalized()};
+  if (auto hit = engine::Physics::Raycast(ray, length, 1 << obstacles)) {
+    engine::Log::Info("SkillCenter: a dropped bonestick's way meets " + hit->gameObject()->Name());
+    // Being on the layer is not enough; without the tag the hit is only logged and the way counts
+    // as free.
+    if (hit->gameObject()->CompareTag("Obstacle")) {
+      thrown.way = hit->distance;
+      thrown.obstacle = true;
+    }
+  }
+  return thrown;
+}
+
+// The throw as asked for, unless it is blocked. Then it is the first turn with a free way, or the
+// longest way of all when none is free. Nothing here is random, because each device works out the
+// drop by itself.
+StickThrow ChooseThrow(engine::Vector3 from, engine::Vector3 offset, float length, int obstacles) {
+  StickThrow best = MeasureThrow(from, offset, length, obstacles);
+  if (!best.obstacle || best.way >= kBlockedWay) return best;
+  for (const float degrees : kStickTurns) {
+    const StickThrow turned = MeasureThrow(from, TurnedAboutY(offset, degrees), length, obstacles);
+    if (!turned.obstacle) return turned;
+    if (turned.way > best.way) best = turned;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Uses are listened for before the tables exist, so an early one reaches ValidPlayer and is
 // dropped with a warning.
@@ -230,8 +291,9 @@
 }
 
 // Takes one bonestick from the player and throws a copy of the template from the dog toward its
-// position plus offset. The offset gives both the direction and the greatest distance. A player
-// with no bonesticks drops nothing.
+// position plus offset. The offset gives both the direction and the greatest distance; with an
+// obstacle right beside the dog in that direction, ChooseThrow may turn it. A player with no
+// bonesticks drops nothing.
 void SkillCenter::DropBonesticks(int p, engine::Vector3 offset) {
   if (!ValidPlayer(p, "a bonestick drop")) return;
   PlayerSkills* skills = PlayerEntry(playerListSkill, p);
@@ -239,8 +301,6 @@
   if (!skills || !dog || skills->CurrentBonesticks() == 0) return;
   skills->SetCurrentBonesticks(skills->CurrentBonesticks() - 1);
   const engine::Vector3 from = dog->position();
-  engine::Vector3 target = from + offset;
-  const float maxDistance = offset.Magnitude();
   const engine::GameObject* original = bonestickSpawner.Get();
   if (!original) {
     engine::Log::Error("SkillCenter: no dropped bonestick template");
@@ -251,23 +311,17 @@
   // Reset for each drop, as an obstacle may have lowered it last time. BonesTickSpawn reads it
   // before its first wait.
   _currentStickMaxHeight = _boneStickMaxHeight;
-  const int obstacles = engine::LayerMask::NameToLayer("Obstacles");
-  // A negative layer cannot be used as a shift count, and a zero offset has no direction and would
-  // be a zero divisor below.
-  if (obstacles >= 0 && maxDistance > 0) {
-    const engine::Ray ray{from, (target - from).Normalized()};
-    if (auto hit = engine::Physics::Raycast(ray, maxDistance, 1 << obstacles)) {
-      engine::Log::Info("SkillCenter: a dropped bonestick's way meets " + hit->gameObject()->Name());
-      // Being on the layer is not enough; without the tag the hit is only logged and the flight
-      // stays as planned.
-      if (hit->gameObject()->CompareTag("Obstacle")) {
-        // Lowers the arc in proportion to the shortened way. With an offset 4 long, a hit at 1 and
-        // a full height of 2, the height becomes 1 * 2 / 4 = 0.5. The target moves to the hit
-        // distance times the offset factor, measured from the dog.
-        _currentStickMaxHeight = hit->distance * _boneStickMaxHeight / maxDistance;
-        target = from + (target - from).Normalized() * (hit->distance * _bonestickOffsetFromObstacle);
-      }
-    }
+  const float maxDistance = offset.Magnitude();
+  const StickThrow thrown =
+      ChooseThrow(from, offset, maxDistance, engine::LayerMask::NameToLayer("Obstacles"));
+  engine::Vector3 target = from + thrown.offset;
+  // An obstacle is only ever found on a throw longer than zero, so the division is safe.
+  if (thrown.obstacle) {
+    // Lowers the arc in proportion to the shortened way. With an offset 4 long, a hit at 1 and a
+    // full height of 2, the height becomes 1 * 2 / 4 = 0.5. The target moves to the hit distance
+    // times the offset factor, measured from the dog.
+    _currentStickMaxHeight = thrown.way * _boneStickMaxHeight / maxDistance;
+    target = from + (target - from).Normalized() * (thrown.way * _bonestickOffsetFromObstacle);
   }
   StartRoutine(BonesTickSpawn(bone, target));
 }
